When two page kinds use background images that have the same file name but come from different folders, for example /a/bg.jpg for the menu page and /b/bg.jpg for the thumbnail pages, the second copy silently replaces the first in "images". Both kinds then count as copied, and one page shows the wrong picture. An album must not come out wrong without a word. The kind whose picture cannot have the name should be listed among the refused backgrounds, with the reason. Kinds with identical pictures should still share one copy, and a picture chosen from the album's own "images" folder must not be overwritten by another kind's.

The loop over the three page kinds in copyBackgroundImages treats each kind as if it were alone. It reads the file that the settings name, checks that the bytes begin as a picture, and writes them to images + "/" + GetFileName(p.backgroundImage). It then sets outcome.copied[k]. The folder of the source plays no part in the target name, so two sources that differ only in their folder end up at the same target.

Take pages[0] with /a/bg.jpg and pages[1] with /b/bg.jpg, two different JPEG files. Under the present lines, images/bg.jpg first receives the bytes from /a and then the bytes from /b. copied[0] and copied[1] are both true, and neither refused nor problems gets an entry. The menu page was meant to show the picture from /a, but the only file under that name now holds the one from /b. Nothing tells the user.

The obvious remedy is to give the second copy another name, such as a name with the kind's number in it. I can't do that from here. BackgroundOutcome carries one flag per kind and no file name, so the page writers probably derive the name from the setting in the same way as this function. A renamed copy would then be a file that no page refers to. The target name has to stay GetFileName of the source, which means that one name can hold only one content per run.

So the second picture has to be turned down, and turned down audibly. The outcome already has a list for this: refused holds the setting, the file and the reason for each image that is not copied. The loop's refuse lambda builds exactly such an entry through RunText::BackgroundItem. With copied left false, the page should get a plain body, which is what the present comment says about a missing image. A plain body together with a message is better than a wrong picture without one.

The reason text needs some thought. The texts of the run live in album_run_messages.h, and I don't want to write a sentence of my own into this file. failureReasonText already turns an error number into what the user is told, and whyUnreadable uses it the same way. EEXIST is the honest error number here, because the name is already taken. The user will probably read the system's wording for that error, next to the setting and the full path, and that is enough to find the cause.

Equal names are not always a conflict. The commonest setup is probably one background for all three kinds, and two folders may also hold the same picture. I therefore compare the bytes and not the source paths. If the content matches, the kind joins the picture that already has the name and counts as copied. If it differs, the kind is refused. The bytes are in memory anyway, and at most three pictures are held at once.

There is a second trap: a background may itself be the file in "images". Suppose pages[0] names /a/bg.png and pages[1] names images/bg.png in the output folder, chosen from an earlier album. Today kind 0 is written over that file first. Kind 1 then reads back the picture from /a, finds it to be a valid picture, and counts as copied. The user's chosen file is gone, and a plain comparison inside the present loop would even call the two identical.

Two measures follow from that. First, every image is read before any is written, so the comparison sees what the user really chose. This also covers a source that reaches a file in "images" through a link with another name. Second, a kind whose image is the very file that bears the name in "images" claims it before the others. Without the second measure, kind 1 would be refused in this run but its file would still be overwritten, and the next run would find two equal pictures and report nothing.

For the ordering I collect the kinds that use an image and have one named, and then apply std::stable_partition with platform::sameFile against the target path. Kinds that are not in place keep their order, so normally the menu page goes before the thumbnail page, and the thumbnail page before the enlarged one. In the example above the order becomes 1, 0: images/bg.png is rewritten with its own bytes, copied[1] is true, and kind 0 is refused. In the first example the order stays 0, 1: images/bg.jpg holds the picture from /a, and 背景画像1 is refused with /b/bg.jpg.

A kind that uses a background colour makes no claim, even if an image path is still stored for it. The present condition skips such kinds, and the new order keeps that condition in positive form. An image that is missing, unreadable or not a picture makes no claim either, because the name is claimed only after the file has been read and checked. A broken file for the menu page therefore can't push out a good one for the thumbnail pages.

With these phases the function does more than one loop body should carry, so I split it into small helpers in the anonymous namespace: the order of the kinds, reading and judging one file, claiming a name, and writing the pictures. The reading keeps its three outcomes. A missing file is still passed over silently, while an unreadable file and one that is no picture are still refused with the same reasons. The helper needs to tell "missing" from "refused", and an optional reason does that without relying on an empty text.

Writing changes slightly. A picture shared by several kinds is written once instead of once per kind, with the same bytes under the same name. If the write fails, each kind that shares the picture still adds the error to problems, so the number of entries does not change. The order of the entries in refused and problems can differ from the order of the kinds when an image already in "images" moves to the front, or when kinds that are not neighbours share a picture. The entries in refused name their setting, so I accept that.

Callers will notice one thing. The run takes the refused backgrounds into its result, and AlbumRunResult::complete() is true only when refusedBackgrounds is empty. A run with two clashing backgrounds that passed as complete until now will count as incomplete. I consider that correct, because one page kind really lacks its background. The signature of copyBackgroundImages and the fields of BackgroundOutcome stay as they are.

Tests should pin down the clash from both sides: different bytes under one name give one file with the first kind's content, one copied flag and one refusal that names the second setting. The same bytes from two folders give two copied flags and no refusal. A third case puts one image into "images" beforehand, names it for a later kind, and checks that its bytes survive while the earlier kind is refused. A last case leaves a clashing path stored for a kind that uses a colour and expects no refusal.

@@ -23,6 +23,15 @@
 namespace mirofoto {
 namespace {
 
+// A file to be written into the output folder's "images" folder and the page
+// kinds that show it. A copy bears the file name of its source, whatever
+// folder that came from, so a name stands for one content only.
+struct BackgroundPicture {
+    std::string name;
+    std::string bytes;
+    std::vector<int> kinds;  // indexes of AlbumSettings::pages
+};
+
 // inner is outer or lies inside it.
 bool within(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -41,6 +50,65 @@
     const int code = fd < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
     return failureReasonText(code, false, {});
+}
+
+// The page kinds that name a background image, in the order they claim file
+// names in the images folder. A kind whose image is the very file that bears
+// the name there goes first: another kind's copy would replace the picture
+// the user chose.
+std::vector<int> backgroundOrder(const AlbumSettings& settings, const std::string& images) {
+    std::vector<int> kinds;
+    for (int k = 0; k < 3; ++k) {
+        const PageStyle& p = settings.pages[k];
+        if (!p.useBackgroundColor && !p.backgroundImage.empty()) kinds.push_back(k);
+    }
+    std::stable_partition(kinds.begin(), kinds.end(), [&](int k) {
+        const std::string& file = settings.pages[k].backgroundImage;
+        return platform::sameFile(file, images + "/" + GetFileName(file));
+    });
+    return kinds;
+}
+
+// Reads a background image. False when there is nothing to copy: why then
+// says what is wrong with the file, or stays unset when the file is missing.
+bool readBackground(const std::string& path, std::string& bytes, std::optional<std::string>& why) {
+    // Read once and judged by what was read: the settings file may name
+    // anything, and only a picture may end up in the published album.
+    switch (platform::readFileBytes(path, bytes)) {
+    case platform::FileRead::Missing: return false;  // a plain body, as for no image
+    case platform::FileRead::Failed: why = whyUnreadable(path); return false;
+    case platform::FileRead::Ok: break;
+    }
+    if (looksLikeBackgroundImage(bytes)) return true;
+    why = runText(RunText::ReasonNotImage);
+    return false;
+}
+
+// Enters the kind's image among the pictures to be written; kinds with the
+// same name and content share one. False when the name has another content.
+bool claimBackgroundName(std::vector<BackgroundPicture>& pictures, int kind, std::string name, std::string bytes) {
+    const auto taken = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const BackgroundPicture& b) { return b.name == name; });
+    if (taken == pictures.end()) {
+        pictures.push_back({std::move(name), std::move(bytes), {kind}});
+        return true;
+    }
+    if (taken->bytes != bytes) return false;
+    taken->kinds.push_back(kind);
+    return true;
+}
+
+// Writes each picture once and notes the outcome for every kind showing it.
+void writeBackgrounds(const std::vector<BackgroundPicture>& pictures, const std::string& images,
+                      BackgroundOutcome& outcome) {
+    for (const BackgroundPicture& picture : pictures) {
+        std::string error;
+        const bool written = platform::writeFileAtomically(images + "/" + picture.name, picture.bytes, &error);
+        for (const int k : picture.kinds) {
+            if (written) outcome.copied[k] = true;
+            else outcome.problems.push_back(error);
+        }
+    }
 }
 
 }  // namespace
@@ -260,31 +328,27 @@
         return outcome;
     }
     platform::removeStaleTemporaries(images);
-    for (int k = 0; k < 3; ++k) {
+    // All are read before any is written: an image may itself lie in the
+    // images folder, where a copy could replace it.
+    std::vector<BackgroundPicture> pictures;
+    for (const int k : backgroundOrder(settings, images)) {
         const PageStyle& p = settings.pages[k];
-        if (p.useBackgroundColor || p.backgroundImage.empty()) continue;
         const std::string setting = "背景画像" + std::to_string(k);
         const auto refuse = [&](const std::string& why) {
             outcome.refused.push_back(runText(RunText::BackgroundItem, {setting, p.backgroundImage, why}));
         };
-        // Read once and judged by what was read: the settings file may name
-        // anything, and only a picture may end up in the published album.
         std::string bytes;
-        switch (platform::readFileBytes(p.backgroundImage, bytes)) {
-        case platform::FileRead::Missing: continue;  // a plain body, as for no image
-        case platform::FileRead::Failed: refuse(whyUnreadable(p.backgroundImage)); continue;
-        case platform::FileRead::Ok: break;
-        }
-        if (!looksLikeBackgroundImage(bytes)) {
-            refuse(runText(RunText::ReasonNotImage));
+        std::optional<std::string> why;
+        if (!readBackground(p.backgroundImage, bytes, why)) {
+            if (why) refuse(*why);
             continue;
         }
-        std::string error;
-        if (!platform::writeFileAtomically(images + "/" + GetFileName(p.backgroundImage), bytes, &error))
-            outcome.problems.push_back(error);
-        else
-            outcome.copied[k] = true;
-    }
+        // Another picture has the name: this kind gets a plain body, and the
+        // user is told, rather than one picture replacing the other.
+        if (!claimBackgroundName(pictures, k, GetFileName(p.backgroundImage), std::move(bytes)))
+            refuse(failureReasonText(EEXIST, false, {}));
+    }
+    writeBackgrounds(pictures, images, outcome);
     return outcome;
 }
 
